DistributionCellAt does not keep its promise for two kinds of invalid input. A negative row passes the bounds check and reads outside the grid, and connection number 0 is accepted although numbers start at 1. Show white for a negative row, and treat connection 0 as having no grid.

DistributionCellAt is meant to answer for any input: a connection outside 1 to 999 gives grey in the strip and white below, and a cell outside the grid stays white. The present checks fall short of that in two places. GridOf tests k only with IsReal, which accepts 0, so slot 0 counts as a connection whenever it holds a grid. The bounds check for the member rows tests column at both ends but row only at the top, through row - 1 >= connection->Rows.

Take a grid with Rows 3 and Columns 4, and ask for row -1, column 2. Today row - 1 is -2, which is not >= 3, so the check lets it through and GridCell is asked for row -2, which lies before the first cell of the grid. The result is then meaningless. With a lower bound on row, the function returns the default cell: white, no text, not widened. For k 0, if slot 0 holds a grid, GridOf returns that connection today. Afterwards it returns nullptr, so strip row 0 is grey and the rows below are white, as for k 5000.

I put the test for 0 into GridOf because that is where a connection number is accepted or refused, so everything that looks up a grid through it follows the same rule. The grid's size is probably looked up there too, in which case connection 0 also reports a hidden grid. For the row I compare row itself with 0 and with connection->Rows. Since row > Rows means the same as row - 1 >= Rows, the upper limit does not move, and the check no longer subtracts from an arbitrary row before it is known to be valid. Clamping a negative row to the strip would be wrong, because it would paint a ring mark for a cell that does not exist.

Valid input keeps its results: row 1 still reads grid row 0, and row 3 in the example still reads grid row 2. A test should pin down row -1 on a connection with a grid, expecting the default cell, and k 0 with a grid placed in slot 0, expecting kStripGrey in row 0 and white in row 1. The last member row and the row after it are worth checking as well, since the upper comparison is written differently.

@@ -7,9 +7,11 @@
 namespace {
 
 const Connection* GridOf(const TimetableModel& model, int k) {
-  // k must index Connections. A connection with an empty Grid is treated as having none, so the
-  // callers never read an empty grid.
-  if (!IsReal(k, static_cast<int64_t>(model.Connections.size()))) return nullptr;
+  // Connections are numbered from 1: k must index Connections and must not be 0, even when slot 0
+  // holds a grid, so that 0 is answered like any other number that names no connection. A
+  // connection with an empty Grid is treated as having none, so the callers never read an empty
+  // grid.
+  if (k < 1 || !IsReal(k, static_cast<int64_t>(model.Connections.size()))) return nullptr;
   const Connection& connection = model.Connections[k];
   return connection.Grid.empty() ? nullptr : &connection;
 }
@@ -53,9 +55,10 @@
     cell.Widened = MarkAt(*connection, column + 1) == mark;
     return cell;
   }
-  // Strip row 0 is handled above; row r reads the grid's row r-1, and any cell outside the grid
-  // stays white.
-  if (connection == nullptr || row - 1 >= connection->Rows || column < 0 ||
+  // Strip row 0 is handled above; row r reads the grid's row r-1, so the member rows are 1 to Rows.
+  // Any cell outside the grid stays white, and so does a negative row: it is neither the strip nor
+  // a member row.
+  if (connection == nullptr || row < 0 || row > connection->Rows || column < 0 ||
       column >= connection->Columns)
     return cell;
   const ConnectionGridCell& unit = GridCell(*connection, row - 1, column);
